The period benchmark gives one time for a whole end of period. That time covers the autosave, which writes to disk, and the computer players' turns, which plan and search for paths. When the figure moves, nothing in the output says which of the two is responsible.

I want the autosave timed alone on the ordinary map, and the computer players' turns timed alone on both the ordinary and the crowded map. They should use the same unit counts and the same two lead-in periods. An autosave that fails must show as an error, not as a time. The existing benchmarks keep their names and meaning.

EndOfPeriod builds a fresh world for every iteration, plays kUntimedPeriods periods with the timer paused, and then times a single EndTurn. As the comment at the top of the file says, that call covers the autosave, every player's period start, production, sightings, the computer players' picture and their unit driver. The result is one number for work of very different kinds. The autosave packs the game state and writes a file, while the computer players' turns are mostly computation.

The only finer information today is the "searches" counter. It helps when a change alters how many path searches run, but it says nothing when each search becomes slower or when saving becomes slower. For the argument 9000, BM_EndOfPeriodCrowded reports one time and one search count. If the time rises while the count stays the same, the cause could be the searches, other planning work or the disk. I want the output itself to narrow that down.

Both parts can already be called on their own. RunComputerTurns is the computer players' share of the period: their period start, picture, production, sightings and moves. SaveGameFile writes a saved game, and SavedGamePath gives the path that the autosave of a single-player game uses. I therefore need no new hook in the game. A small Part enumeration and a RunPart function choose which of the three calls sits between ResumeTiming and PauseTiming. EndOfPeriod keeps the world building, the lead-in periods and the counters in one place.

I considered writing a separate loop for each new benchmark. That would duplicate the pausing and the temporary folder handling, and the copies could drift until the figures were no longer comparable. I also considered putting a clock around the parts inside one EndTurn and reporting the results as counters. That would give exact shares, but it would need access to the inside of EndTurn, and this file only makes the call. Separate benchmarks also get the library's usual repetition and filtering by name. The new parameter comes last and defaults to Part::Whole, so the four existing benchmarks call EndOfPeriod as before and still time EndTurn.

The parts are not exact slices of the third period, and the comments should say so. Both start from the state that the second period leaves. For the autosave this matches what EndTurn saves, because saving is the first thing it does. For the computer players, the real period first runs the local player's period start and production, and RunComputerTurns does not raise TurnNumber. Their search count alone may therefore differ a little from the count of the whole period. The two parts also need not add up to the whole, since the local player's work and the sightings after the computer players belong to neither. The figures are meant for comparing one build with another, not for adding up.

The autosave needs a check that the other parts do not. SaveGameFile returns 0 when the file is written, but also when the path is empty, and SavedGamePath gives an empty path for an unusable game name. RunPart therefore counts the save as done only when the path is not empty and the result is 0. Otherwise the loop calls SkipWithError and breaks. The check comes after PauseTiming, so it is not part of the measured time. Leaving the loop there still reaches the code after it, and the world is released by its unique_ptr.

Two inputs show the difference. For the argument 9000 on the ordinary map, the present code can only run EndTurn, so saving has no figure of its own. With Part::Autosave, the same world goes through the same two lead-in periods and only the save is timed. Its "searches" counter should be 0, because saving probably searches for no paths. If the disk is full and SaveGameFile returns kSaveWriteFailed, which is 1002, RunPart returns false and the benchmark reports an error in place of a misleadingly short time.

I add three benchmarks: BM_Autosave, BM_ComputerTurns and BM_ComputerTurnsCrowded. The crowded map deserves its own computer-turn figure because many of its searches find nothing, so path search cost should stand out there. I leave out a crowded autosave, since the saved data depends mainly on the number of units and the map size, and probably little on where the units stand. The variants with attack flags also stay whole-period only, which keeps the running time of the suite within bounds.

No unit test covers a benchmark file, so the check is to build and run it. The four old names should still appear with both arguments, and the three new ones should appear beside them with 2000 and 9000. The computer-turn benchmarks should report a search count above 0, and BM_Autosave should report 0. Pointing the temporary directory at a place without enough room should produce the error text for BM_Autosave, provided the lead-in periods get through their own failed saves, which still has to be checked.

@@ -1,8 +1,10 @@
 // A whole end of period with four computer players on a 99 x 99 map holding 2,000 or 9,000
 // units: the autosave, every player's period start, production, sightings, the computer
 // players' picture and their unit driver. Each iteration times the third period of a fresh
-// game (the first two let the players meet), so every iteration does the same work. The
-// counter "searches" is the number of path searches that period ran.
+// game, or one part of it (the first two let the players meet), so every iteration does the
+// same work. The counter "searches" is the number of path searches the timed work ran.
+// The autosave and the computer players' turns are also timed alone, to show which of them
+// a change in the whole period's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +15,10 @@
 
 #include <unistd.h>
 
+#include "combat/computer_period.h"
 #include "combat/end_of_period.h"
 #include "crowded_world.h"
+#include "gamestate/game_files.h"
 #include "period_world.h"
 
 namespace vellumar {
@@ -26,7 +30,31 @@
 
 using WorldMaker = std::unique_ptr<test::TestWorld> (*)(int units);
 
-void EndOfPeriod(benchmark::State& state, Flags flags, WorldMaker makeWorld = bench::PeriodWorld) {
+// What is timed once the untimed periods are over. The parts start from the state the last
+// untimed period leaves; they do not add up to the whole, which also holds the local
+// player's period.
+enum class Part { Whole, Autosave, ComputerTurns };
+
+// Runs the part; false when the autosave wrote no file.
+bool RunPart(Game& game, const AutosaveFolders& folders, Part part) {
+    switch (part) {
+    case Part::Whole:
+        EndTurn(game, folders);
+        return true;
+    case Part::Autosave: {
+        std::string path = SavedGamePath(game, folders.SinglePlayerFolder).string();
+        // SaveGameFile takes an empty path for a success.
+        return !path.empty() && SaveGameFile(game, folders.Files, path) == 0;
+    }
+    case Part::ComputerTurns:
+        RunComputerTurns(game);
+        return true;
+    }
+    return false;
+}
+
+void EndOfPeriod(benchmark::State& state, Flags flags, WorldMaker makeWorld = bench::PeriodWorld,
+                 Part part = Part::Whole) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("vellumar_period_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -45,9 +73,13 @@
             EndTurn(world->game, folders);
         const int64_t searchesBefore = world->game.MapRules.PathSearchCount;
         state.ResumeTiming();
-        EndTurn(world->game, folders);
+        const bool done = RunPart(world->game, folders, part);
         benchmark::DoNotOptimize(world->game.Units.MovesUsed.data());
         state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the autosave wrote no file");
+            break;
+        }
         searches = world->game.MapRules.PathSearchCount - searchesBefore;
         units = world->game.Units.UnitCount;
         world.reset();
@@ -84,5 +116,23 @@
 }
 BENCHMARK(BM_EndOfPeriodCrowded)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// The autosave alone: the game packed and written over the file of the period before.
+void BM_Autosave(benchmark::State& state) {
+    EndOfPeriod(state, Flags::None, bench::PeriodWorld, Part::Autosave);
+}
+BENCHMARK(BM_Autosave)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The computer players' turns alone, without the disk and the local player's period.
+void BM_ComputerTurns(benchmark::State& state) {
+    EndOfPeriod(state, Flags::None, bench::PeriodWorld, Part::ComputerTurns);
+}
+BENCHMARK(BM_ComputerTurns)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The same on the crowded map, where the path searches weigh most.
+void BM_ComputerTurnsCrowded(benchmark::State& state) {
+    EndOfPeriod(state, Flags::None, bench::CrowdedWorld, Part::ComputerTurns);
+}
+BENCHMARK(BM_ComputerTurnsCrowded)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vellumar
